When a graph's `deps` cannot be planned because of a cycle, the refusal names every member that is still unplaced and says that their `deps` form a cycle. That is untrue for a member that merely depends on the cycle, and two unrelated cycles read as one. In a larger graph this sends the author looking at `deps` that are fine. The refusal should name the members of each cycle separately, and say apart from them which members are only waiting on a cycle. A graph whose unplaced members all belong to one cycle must keep today's message.

The planner places members in waves. When members remain but none of them has an empty set of dependencies, it collects every key of `unplaced` into `stuck` and says that the `deps` of all of them form a cycle. The first half of that is sound, because none of those members can ever start. The second half is a claim about the shape of the graph that the code never checks.

The claim fails in two ways. A member that depends on a cycle without being part of it never gets an empty set, so it stays in `unplaced` and is listed as if it helped to form the cycle. Two cycles that have nothing to do with each other also stall together, and their members are joined into one list as if they were a single loop.

Take `a` with deps on `b`, `b` with deps on `a`, `c` with deps on `a`, and `d` with deps on `c`. Today the text is "the `deps` of a, b, c, d form a cycle, so none of them can ever start". An author who trusts it may well start with `d` or `c`, and no change to the `deps` of those two can break the loop. With the new lines the text is "the `deps` of a, b form a cycle, so none of them can ever start, nor can what waits on them: c, d".

For the second failure, let `a` and `b` depend on each other, and likewise `x` and `y`. Today the message lists a, b, x, y as one cycle. The new message reads "the `deps` of a, b form a cycle, those of x, y form another, so none of them can ever start". The author then knows that two repairs are needed, not one.

The test for being on a cycle is reachability: a member is on one exactly when following the remaining dependencies from it leads back to it. Two members belong to the same group when each reaches the other. `reachable_deps` collects what a member reaches, and it leaves the starting member out unless some dependency leads back to it. `describe_blockage` compares these sets and builds the text. A member that depends on itself reaches itself at once, so it forms a group of one and its message stays as it is today.

I considered a cheaper route, which is to peel off members that nothing else in `unplaced` depends on, repeating until none is left. That removes `c` and `d` in the first example. However, it leaves a member that sits between two cycles, because one cycle depends on it while it depends on the other, and it does not tell separate cycles apart. Reachability handles both cases with one rule. A full strongly connected components algorithm would give the same groups in less time, but it is harder to read and this code runs only once the graph is already refused.

The cost is one walk per unplaced member, plus a set of names for each of them. I accept that because a graph that can be planned never gets there: `describe_blockage` is called only when a wave comes out empty. The gathering of waves is untouched, so a valid graph gets the waves it gets today.

The walk uses `unplaced.at(name)`, which throws if a name is not a key, so I have to be sure that this cannot happen. Every dependency is checked against `graph.members` before it goes into a set, and every member gets an entry in `unplaced`. When a wave is placed, its names are erased both from the map and from the remaining sets, so whatever is left in a set is still a key. This makes the check for unknown dependencies matter more than before. The comment on it says that the dependents of an unknown name would be reported as a cycle, which would no longer be true, so it has to give the new reason.

The order of the names should stay predictable. Both the map and the sets iterate in ascending order, so the names within a cycle are ascending, the cycles come in the order of their first member, and the waiting members are ascending too. If two loops share a member, as when `a` and `b` depend on each other and so do `b` and `c`, all three reach one another and are reported as a single group. I think that is right, since those loops are tangled together and have to be looked at together.

As for callers, `plan_start_waves` keeps its signature and still refuses the same graphs. Loading a graph, running it and the member clock all call it, and they probably pass the error on as text, so the better wording should reach the author without further work. What differs for them is the message text, and only when some unplaced member is outside a cycle or when there is more than one cycle. Any existing test that spells out a cycle refusal for such a graph still has to be checked against the new wording.

Tests should pin the whole message for a plain cycle of two members and for a member that depends on itself, since both must stay word for word. They should also cover the two examples above, and a member between two cycles, which must be listed as waiting and not as part of either. One more useful case is a cycle next to a member without `deps`: that member is placed in the first wave, so it must not appear in the refusal at all.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,17 +22,66 @@
   return out;
 }
 
+// Members not yet placed in a wave, each with those of its dependencies that are not placed either.
+using WaitingDeps = std::map<std::string, std::set<std::string>>;
+
+// Every member that `from` waits on, directly or further up; `from` itself only when its
+// dependencies lead back to it.
+std::set<std::string> reachable_deps(const WaitingDeps& unplaced, const std::string& from) {
+  std::set<std::string> seen;
+  std::vector<std::string> open{from};
+  while (!open.empty()) {
+    const std::string name = std::move(open.back());
+    open.pop_back();
+    for (const auto& dep : unplaced.at(name)) {
+      if (seen.insert(dep).second) open.push_back(dep);
+    }
+  }
+  return seen;
+}
+
+// The refusal for members of which none can start: each cycle with its own members, then the
+// members that are on no cycle and only wait on one.
+std::string describe_blockage(const WaitingDeps& unplaced) {
+  std::map<std::string, std::set<std::string>> reach;
+  for (const auto& entry : unplaced) {
+    reach.emplace(entry.first, reachable_deps(unplaced, entry.first));
+  }
+
+  std::string out;
+  std::set<std::string> reported;
+  std::vector<std::string> behind;
+  for (const auto& [name, above] : reach) {
+    if (!above.contains(name)) {
+      behind.push_back(name);
+      continue;
+    }
+    if (reported.contains(name)) continue;
+    // Members that reach each other share a cycle; `name` reaches itself, so it is among them.
+    std::vector<std::string> cycle;
+    for (const auto& other : above) {
+      if (reach.at(other).contains(name)) cycle.push_back(other);
+    }
+    reported.insert(cycle.begin(), cycle.end());
+    out += out.empty() ? fmt::format("the `deps` of {} form a cycle", join_names(cycle))
+                       : fmt::format(", those of {} form another", join_names(cycle));
+  }
+  out += ", so none of them can ever start";
+  if (!behind.empty()) out += fmt::format(", nor can what waits on them: {}", join_names(behind));
+  return out;
+}
+
 }  // namespace
 
 std::expected<StartPlan, std::string> plan_start_waves(const GraphConfig& graph) {
   // Maps each member to the dependencies not yet placed in a wave. With a, b on a, and c on both,
   // the loop below gives {a}, {b}, {c}.
-  std::map<std::string, std::set<std::string>> unplaced;
+  WaitingDeps unplaced;
   for (const auto& [name, member] : graph.members) {
     std::set<std::string> deps;
     for (const auto& dep : member_deps(member)) {
-      // Checked before any wave is built: an unknown name would never be erased from the sets, so
-      // its dependents would be reported as a cycle.
+      // Checked before any wave is built: an unknown name would never be erased from the sets, and
+      // `describe_blockage` relies on every name left in them being an unplaced member.
       if (!graph.members.contains(dep)) {
         return std::unexpected(fmt::format(
             "member {} depends on {}, which this graph has no member called", name, dep));
@@ -51,12 +101,7 @@
     }
     // Members remain but each still waits on another of them; one that depends on itself ends here
     // too.
-    if (wave.empty()) {
-      std::vector<std::string> stuck;
-      for (const auto& entry : unplaced) stuck.push_back(entry.first);
-      return std::unexpected(fmt::format(
-          "the `deps` of {} form a cycle, so none of them can ever start", join_names(stuck)));
-    }
+    if (wave.empty()) return std::unexpected(describe_blockage(unplaced));
     for (const auto& name : wave) unplaced.erase(name);
     for (auto& entry : unplaced) {
       for (const auto& name : wave) entry.second.erase(name);
